Training always puts both fighters on the same fixed stats, 200 HP and 25 for attack, defense and skill, whatever character the person has built up. Someone who has levelled and equipped a character therefore cannot use training to get a feel for how it really fights. Let a stored preference, "TrainingStats", choose this: with the value "Own", both fighters train with the stored stats of the person's character, equipment extras included, so the bout stays even. With any other value, or none stored, or when those stats cannot be looked up, training keeps today's fixed numbers.

The last block of SetAILevelAndStats runs whenever typeGame is values::Training and assigns maxHp 200 and attack, defense and skill 25 each. It comes last on purpose, so it overrides anything loaded earlier. The person's branch above it reads the database for the campaign and the league, but not for training. The result is that a character's growth and equipment never influence a training bout, and there is no setting that changes this.

The fixed numbers are still a sensible default, because they make practice comparable between characters. I therefore want an opt-in and not a new default. A preference fits well, because this function already takes the game mode and the AI level from the PreferenceStore. GetString returns an empty string for a key that was never written, or that was written with another type, so an existing profile falls through to the fixed stats without any migration.

The next question is whose stats the opponent should get. Giving each fighter the stored stats of its own character would be simple, but the opponent's character may be one the person has never levelled, and the bout would then be lopsided. The present comment says that both fighters train with the same stats, and I keep that property: both sides take the stats of the person's character. The opponent finds the person through enemyScript, while the person's own fighter uses itself.

For the character index I use the person's character field and not idCharacter. The opponent may run its first frame before the person's fighter does, and idCharacter on the other fighter could then still hold its default of 0. The character field is marked in the Player header as coming from the template, so it does not depend on that order. I also avoid keys::CurrentCharacter here. The campaign and league branch reads it, but I would have to check that the training selection writes the same key, whereas the fighter in the match is certainly the one being trained.

The four SaturatingAdd lines in the person's branch are exactly the sums I need, base plus extra for each stat. Copying them into the training block would leave two lists to keep in step, so I move them into LoadCharacterStats, which takes the fighter, the database and a character index. The campaign and league branch calls it with the stored CurrentCharacter under the same condition as before, so those modes get the same values. The helper can be a free function because the stat fields of Player are public, which leaves the header alone.

Take a character with stored HP 500 plus 40 extra, attack 60 plus 10, defense 45 plus 5 and skill 50 plus 6. In training today both fighters get 200, 25, 25 and 25, and the CP sum is 275. With "TrainingStats" set to "Own", both get 540, 70, 50 and 56, and the CP sum is 716 on both sides. With the preference absent, the same profile still gives 200, 25, 25, 25 and 275.

There are two ways for the lookup to fail even when the preference is set. HandleDatabase::Instance may be null, and the opponent's fighter may have no linked person to read the character from. In both cases the fixed stats apply, so a training fighter always leaves the block with its stats assigned. I do not add a check for stored HP of zero: the database gives a new profile's characters their start stats when it is created, and the campaign path already trusts the same values.

The key and its value live as constants in the anonymous namespace next to the helpers. The shared keys sit in PrefKeys.h, and these two probably belong there once a settings screen writes them. For now this code is the one reader, so local constants keep the change contained. The comparison is exact, so "own" in lower case counts as any other value and keeps the fixed stats.

Several comments need to follow the behaviour. The one on the training block says "same fixed stats", which is no longer always true, and the one beside the CP sum presents 275 as the result for training in general. The ordering comment above OnFirstFrame explains LinkOpponent only by the type it sets, yet the opponent's training stats now also depend on the link itself. That dependency deserves a mention, because someone reordering the steps would otherwise not know about it.

A test should pin down three training cases. With nothing stored, both fighters have 200, 25, 25 and 25. With "Own" and a profile whose extras are not zero, both fighters have the person's base plus extra, with the opponent playing a different character so that a mix-up of the index shows. With "Own" but no database, the fixed stats return. A campaign case with "Own" stored is also worth having, to confirm that the preference has no effect outside training.

@@ -2,7 +2,8 @@
  * Brings a fighter to a playable state on its first frame, drawing on the match, the profile
  * database and the stored preferences. OnFirstFrame runs the steps in a fixed order: the link to
  * the opponent settles which side this fighter is on, that side selects where the stats come from,
- * and the stats then feed the HUD and the values derived for fighting. The lookup helpers answer
+ * and the stats then feed the HUD and the values derived for fighting. Training is the exception:
+ * both sides take the same stats there, fixed or the person's own. The lookup helpers answer
  * null or an empty optional when something is absent, and the code after them tests for that
  * before drawing or assigning.
  */
@@ -55,6 +56,29 @@
     return database->ReturnLevelEnemy(record->name, record->idEnemy);
 }
 
+// The preference that chooses the stats both fighters train with: kTrainingStatsOwn for those of
+// the person's character; any other value, or none stored, for the fixed ones.
+constexpr std::string_view kTrainingStatsKey = "TrainingStats";
+constexpr std::string_view kTrainingStatsOwn = "Own";
+
+// Gives the fighter a character's stored stats, each with its equipment extra.
+void LoadCharacterStats(Player& fighter, const HandleDatabase& database, int idCharacter) {
+    fighter.maxHp = SaturatingAdd(database.ReturnHP(idCharacter), database.ReturnExtraHP(idCharacter));
+    fighter.attack = SaturatingAdd(database.ReturnAttack(idCharacter), database.ReturnExtraAttack(idCharacter));
+    fighter.defense = SaturatingAdd(database.ReturnDefense(idCharacter), database.ReturnExtraDefense(idCharacter));
+    fighter.skill = SaturatingAdd(database.ReturnSkill(idCharacter), database.ReturnExtraSkill(idCharacter));
+}
+
+// The character whose stored stats this fighter trains with: the person's, on either side, so
+// the bout stays even. Empty when the fixed training stats apply.
+std::optional<int> TrainingStatsCharacter(const Player& fighter) {
+    if (engine::PreferenceStore::Current().GetString(kTrainingStatsKey) != kTrainingStatsOwn) return std::nullopt;
+    const Player* person = fighter.type == Player::Type::Player ? &fighter : fighter.enemyScript;
+    if (!person) return std::nullopt;
+    // Not idCharacter: the opponent's first frame may come before the person's has set it.
+    return static_cast<int>(person->character);
+}
+
 // Accepts a null parent, so the result of NamedChild can be passed straight in; an index past the
 // last child gives null too.
 engine::GameObject* ChildAt(const engine::Transform* parent, int index) {
@@ -70,8 +94,9 @@
 }  // namespace
 
 // LinkOpponent has to come before the AI switch, the stats and the HUD, since all three read the
-// type it sets. SetAILevelAndStats has to come before ShowOnHud and SetDerivedStats, which work
-// from maxHp, attack, defense and skill.
+// type it sets; the opponent's training stats may also come from the person it links.
+// SetAILevelAndStats has to come before ShowOnHud and SetDerivedStats, which work from maxHp,
+// attack, defense and skill.
 void Player::OnFirstFrame() {
     ResolveOwnLinks();
     RegisterClipOperations();
@@ -145,11 +170,7 @@
         // In other modes, or without a database, the person's stats keep the values they had,
         // until the training block below replaces them.
         if ((typeGame == values::Campaign || typeGame == values::League) && database) {
-            const int current = store.GetInt(keys::CurrentCharacter);
-            maxHp = SaturatingAdd(database->ReturnHP(current), database->ReturnExtraHP(current));
-            attack = SaturatingAdd(database->ReturnAttack(current), database->ReturnExtraAttack(current));
-            defense = SaturatingAdd(database->ReturnDefense(current), database->ReturnExtraDefense(current));
-            skill = SaturatingAdd(database->ReturnSkill(current), database->ReturnExtraSkill(current));
+            LoadCharacterStats(*this, *database, store.GetInt(keys::CurrentCharacter));
         }
     } else {
         const std::optional<EnemyRecord> record = CurrentEnemyRecord();
@@ -171,13 +192,19 @@
         if (ai && level) ai->level = *level;
     }
 
-    // Both fighters train with the same fixed stats. This comes last so that it overrides whatever
-    // was loaded above.
+    // Both fighters train with the same stats: those of the person's character when the preference
+    // asks for them and they can be looked up, else the fixed ones. This comes last so that it
+    // overrides whatever was loaded above.
     if (typeGame == values::Training) {
-        maxHp = 200;
-        attack = 25;
-        defense = 25;
-        skill = 25;
+        const std::optional<int> trained = TrainingStatsCharacter(*this);
+        if (trained && database) {
+            LoadCharacterStats(*this, *database, *trained);
+        } else {
+            maxHp = 200;
+            attack = 25;
+            defense = 25;
+            skill = 25;
+        }
     }
 }
 
@@ -185,7 +212,7 @@
     const GameManager& match = *GameManager::Instance;
     const bool isPerson = type == Type::Player;
     // Starting from a 64-bit value makes each addition 64-bit, so large stats cannot overflow
-    // before the clamp. Training stats give 200 + 25 + 25 + 25 = 275.
+    // before the clamp. The fixed training stats give 200 + 25 + 25 + 25 = 275.
     cp = ClampToInt(std::int64_t{maxHp} + attack + defense + skill);
     if (engine::Text* cpText = isPerson ? match.cpTextPlayer : match.cpTextEnemy)
         cpText->SetText(std::to_string(cp) + " CP");
